The tests of the 8-bit text conversions check typical inputs but hardly touch the limits of the rules. A reader that accepts an overlong three-byte form, or a writer that turns a surrogate pair into a single '?', could pass today, and either one garbles names or shifts positions. Please cover the first and last codes of the UTF-8 lengths, sequences cut short or overlong, and surrogate pairs on the way back. Also cover the edge of Windows-1252 after U+00FF, and line ends that follow each other or stand at the edges of a text. The existing checks must stay.

The conversions follow a few documented rules. fromUi reads bytes as UTF-8 when they are valid and contain a multi-byte sequence, and otherwise as Windows-1252. toUi writes Windows-1252 when the code page can hold the text, and otherwise UTF-8. toCp1252 writes one byte per UTF-16 unit, so that positions match. Mistakes in rules like these usually sit at the limits, where a length, a range or a unit changes. The present cases mostly take one example from inside each rule.

The checks for invalid UTF-8 show this well. There is one overlong form, C0 AF, one surrogate, ED A0 80, and one code past U+10FFFF, F4 90 80 80. A decoder that rejects overlong forms only by refusing the lead byte C0 passes all three of them. It would still accept E0 9F BF, which is U+07FF written in three bytes instead of two. No check near those lines would notice.

I therefore want the last overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last one is the most demanding for a decoder that computes a minimum per length, because it lies one below the smallest code that needs four bytes. Read as Windows-1252, E0 9F BF must give U+00E0, U+0178 and U+00BF, since byte 9F is U+0178 in that code page.

Truncation needs the same care. A two-byte lead without its continuation is easy to reject, because the very next byte settles it. A longer sequence can begin correctly and then stop. For E2 80 the expected text is U+00E2 followed by U+20AC, and for F0 9F 98 it is U+00F0, U+0178 and U+02DC. I also want E2 80 followed by an ASCII letter, because running out of bytes and meeting a wrong byte are probably separate branches in a decoder. The last surrogate, ED BF BF, and the impossible lead byte F5 complete the invalid side.

The valid side needs the mirror image, since a decoder that is too strict is just as wrong as one that is too lax. The neighbours of the rejected forms are exactly the first and last codes of each length: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A test that pins both sides of each limit leaves no room for an off-by-one in either direction.

Most of these cases are worth checking in both directions. The case with U+1F600 reads F0 9F 98 80 and verifies the units D83D and DE00, but it never writes the pair back. A writer that encodes each unit separately would produce two three-byte sequences, and that test would still pass. Writing the string it has just read and comparing the result with the same four bytes closes this gap at the cost of one check.

For the other cases, a small helper next to u and bytes can state that certain bytes read as a certain text and that the text is written as those bytes again. I prefer this to a table with a loop, because each case stays a readable line with its expected characters written out. The drawback is that a failure is reported at the helper's own line. I therefore add a trace with the escaped bytes, which identifies the failing case.

The round trip does not hold for every text, so the helper must not be used blindly. The UTF-8 form of the word with U+00E9 reads correctly, but it is written as Windows-1252, because the code page can hold it. The bytes C3 A9 go in and the single byte E9 comes out. I want that asymmetry as an explicit check in the Quebec test, while the Windows-1252 form goes through the helper. For U+0080 I check only the reading direction, because the statement about UTF-8 lengths does not depend on how that control code is written.

The typed-text case needs the edge of the code page. U+00FF is its last Latin-1 character and is written as the single byte FF, while U+0100 lies just outside and becomes C4 80. A comparison that is off by one there would lose a character. It is also worth pinning that one such character switches the whole text to UTF-8: a euro sign beside U+0100 must come out as E2 82 AC and not as the byte 80, because a mixture of the two encodings could not be read back.

The promise about positions has a subtle gap as well. The present comment says that a character outside the code page is one '?', and the only example is U+03A9, which is a single UTF-16 unit. For U+1F600 between two letters the result has to be "a??b", because the pair occupies two units. An implementation that counts code points would give "a?b" there, and every later position would be off by one. The comment should therefore speak of units, since its present wording is wrong for a surrogate pair.

The loop over all 256 bytes already converts each byte and converts it back. In the same loop I can require that the result is exactly one character, that fitsCp1252 accepts it and that toUi returns the same byte. This ties the three functions together: a byte that reads as some character must also count as fitting. The question mark is a useful member of that range, because an implementation that detects misfits by looking for '?' in the output would reject a genuine one.

The line-end checks use single ends between letters. Ends that follow each other are where a conversion can merge or double them. "\r\r\n" is a lone '\r' followed by a pair, so toLf must give two '\n', and "\n\r" must give two as well. For toCrLf, "\r\n\r\n" must come back unchanged. I also want an end as the first and as the last character, where code that looks at a neighbouring character could step outside the text. These cases deserve a test of their own, since they have nothing to do with the Symbol font.

All expectations follow from the documented rules, from the definition of UTF-8 and from the code page values, so I expect the conversions to meet them as they stand. They still have to be run to confirm that. I leave out fromPath and toPath, because their result depends on the local encoding of the file system, and a fixed expectation could fail on another machine. The existing checks all keep their meaning, including the one for each byte, which only compares through a named string.

@@ -15,6 +15,14 @@
 QString u(std::u16string_view s) { return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size())); }
 
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// The bytes b read as s, and s typed by the user is written as b again.
+void expectBothWays(const std::string& b, const QString& s)
+{
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_EQ(fromUi(b), s);
+    EXPECT_EQ(toUi(s), b);
+}
 
 } // namespace
 
@@ -26,6 +34,9 @@
     EXPECT_EQ(fromCp1252("Qu\xE9" "bec"), quebec);
     // Read as Windows-1252, the UTF-8 bytes are two characters.
     EXPECT_EQ(fromCp1252("Qu\xC3\xA9" "bec"), u(u"Qu\u00C3\u00A9bec"));
+    // Whichever form was read, the word is written as Windows-1252.
+    EXPECT_EQ(toUi(fromUi("Qu\xC3\xA9" "bec")), "Qu\xE9" "bec");
+    expectBothWays("Qu\xE9" "bec", quebec);
 }
 
 TEST(QtText, PlainAsciiIsItself)
@@ -72,7 +83,12 @@
     for (int b = 0; b < 256; ++b) {
         std::string s(1, static_cast<char>(b));
         SCOPED_TRACE(b);
-        EXPECT_EQ(toCp1252(fromCp1252(s)), s);
+        const QString text = fromCp1252(s);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(toCp1252(text), s);
+        // What a byte reads as fits the code page, so it is typed as that byte.
+        EXPECT_TRUE(fitsCp1252(text));
+        EXPECT_EQ(toUi(text), s);
         if (b < 0x80 || b >= 0xA0) {
             EXPECT_EQ(int(fromCp1252(s).at(0).unicode()), b);
         }
@@ -91,6 +107,17 @@
     EXPECT_EQ(fromUi(bytes({0xC0, 0xAF})), u(u"\u00C0\u00AF"));
     EXPECT_EQ(fromUi(bytes({0xED, 0xA0, 0x80})), u(u"\u00ED\u00A0\u20AC"));
     EXPECT_EQ(fromUi(bytes({0xF4, 0x90, 0x80, 0x80})), u(u"\u00F4\u0090\u20AC\u20AC"));
+    // Three- and four-byte sequences that stop one byte early.
+    expectBothWays(bytes({0xE2, 0x80}), u(u"\u00E2\u20AC"));
+    expectBothWays(bytes({0xE2, 0x80, 'x'}), u(u"\u00E2\u20ACx"));
+    expectBothWays(bytes({0xF0, 0x9F, 0x98}), u(u"\u00F0\u0178\u02DC"));
+    // The last overlong form of each length: U+007F, U+07FF and U+FFFF.
+    expectBothWays(bytes({0xC1, 0xBF}), u(u"\u00C1\u00BF"));
+    expectBothWays(bytes({0xE0, 0x9F, 0xBF}), u(u"\u00E0\u0178\u00BF"));
+    expectBothWays(bytes({0xF0, 0x8F, 0xBF, 0xBF}), u(u"\u00F0\u008F\u00BF\u00BF"));
+    // The last surrogate (U+DFFF), and a lead byte that no code has.
+    expectBothWays(bytes({0xED, 0xBF, 0xBF}), u(u"\u00ED\u00BF\u00BF"));
+    expectBothWays(bytes({0xF5, 0x80, 0x80, 0x80}), u(u"\u00F5\u20AC\u20AC\u20AC"));
     // Valid UTF-8 followed by an invalid byte: the whole text is Windows-1252.
     EXPECT_EQ(fromUi("\xC3\xA9t\xE9"), u(u"\u00C3\u00A9t\u00E9"));
     // "été" in Windows-1252.
@@ -105,7 +132,27 @@
     EXPECT_EQ(s.at(0), QChar(u'a'));
     EXPECT_EQ(int(s.at(1).unicode()), 0xD83D);
     EXPECT_EQ(int(s.at(2).unicode()), 0xDE00);
+    // The pair is written as one four-byte sequence again.
+    EXPECT_EQ(toUi(s), bytes({'a', 0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(fromUi("\xCE\xA9mega"), u(u"\u03A9mega"));
+}
+
+TEST(QtText, TheFirstAndLastCodeOfEachUtf8LengthAreUtf8)
+{
+    // Two bytes; U+0080 is checked in the reading direction only.
+    EXPECT_EQ(fromUi(bytes({0xC2, 0x80})), u(u"\u0080"));
+    expectBothWays(bytes({0xDF, 0xBF}), u(u"\u07FF"));
+    // Three bytes, with the codes on either side of the surrogates.
+    expectBothWays(bytes({0xE0, 0xA0, 0x80}), u(u"\u0800"));
+    expectBothWays(bytes({0xED, 0x9F, 0xBF}), u(u"\uD7FF"));
+    expectBothWays(bytes({0xEE, 0x80, 0x80}), u(u"\uE000"));
+    expectBothWays(bytes({0xEF, 0xBF, 0xBF}), u(u"\uFFFF"));
+    // Four bytes.
+    expectBothWays(bytes({0xF0, 0x90, 0x80, 0x80}), u(u"\U00010000"));
+    expectBothWays(bytes({0xF4, 0x8F, 0xBF, 0xBF}), u(u"\U0010FFFF"));
+    // All lengths in one text.
+    expectBothWays(bytes({'a', 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80, 'z'}),
+                   u(u"a\u07FF\u0800\U00010000z"));
 }
 
 TEST(QtText, TypedTextIsWindows1252WhenItFitsOtherwiseUtf8)
@@ -115,7 +162,17 @@
     EXPECT_FALSE(fitsCp1252(u(u"\u03A9mega")));
     EXPECT_EQ(toUi(u(u"\u03A9mega")), "\xCE\xA9mega");
     EXPECT_EQ(toUi(u(u"Qu\u00E9bec \u03A9")), "Qu\xC3\xA9" "bec \xCE\xA9");
-    // Positions kept: a character outside the code page is one '?'.
+    // U+00FF is the code page's last byte, U+0100 is outside it.
+    EXPECT_TRUE(fitsCp1252(u(u"\u00FF")));
+    EXPECT_EQ(toUi(u(u"\u00FF")), "\xFF");
+    EXPECT_FALSE(fitsCp1252(u(u"\u0100")));
+    expectBothWays("\xC4\x80", u(u"\u0100"));
+    // One character outside makes the whole text UTF-8, the euro sign too.
+    expectBothWays("\xE2\x82\xAC \xC4\x80", u(u"\u20AC \u0100"));
+    EXPECT_FALSE(fitsCp1252(u(u"\U0001F600")));
+    // Positions kept: one '?' per UTF-16 unit outside the code page, so a
+    // surrogate pair is two.
+    EXPECT_EQ(toCp1252(u(u"a\U0001F600b")), "a??b");
     EXPECT_EQ(toCp1252(u(u"a\u03A9b")), "a?b");
     // The empty C1 codes are not typographic characters but fit.
     EXPECT_TRUE(fitsCp1252(u(u"\u0081")));
@@ -130,3 +187,16 @@
     EXPECT_EQ(toLf(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
     EXPECT_EQ(toCrLf(QStringLiteral("a\r\nb\nc")), QStringLiteral("a\r\nb\r\nc"));
 }
+
+TEST(QtText, LineEndsInARowAndAtTheEdgesOfTheText)
+{
+    // None is merged: "\r\r\n" and "\n\r" are two line ends each.
+    EXPECT_EQ(toLf(QStringLiteral("\r\n\r\n")), QStringLiteral("\n\n"));
+    EXPECT_EQ(toLf(QStringLiteral("\r\r\n")), QStringLiteral("\n\n"));
+    EXPECT_EQ(toLf(QStringLiteral("\n\r")), QStringLiteral("\n\n"));
+    EXPECT_EQ(toLf(QStringLiteral("\ra\r\n")), QStringLiteral("\na\n"));
+    EXPECT_EQ(toCrLf(QStringLiteral("\n\n")), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(toCrLf(QStringLiteral("\na\r\n")), QStringLiteral("\r\na\r\n"));
+    // None is doubled.
+    EXPECT_EQ(toCrLf(QStringLiteral("\r\n\r\n")), QStringLiteral("\r\n\r\n"));
+}
